The key map tests check the default map closely but say little about a map the user has changed. Rebinding a key is never read back through its command, and nothing shows that other keys stay as they were. The check that a refused file leaves the map alone starts from the default map, so a parser that reset the bindings to the defaults would still pass. Please cover customised maps: binding, rebinding and clearing keys, reading such a map back from its file image, and finding the right slot from each key's code. Losing a user's bindings silently is the failure to guard against.

The weakest point is the failure branch of the ParseKeyMap test. The loop begins each case with KeyMap map = DefaultKeyMap(), calls ParseKeyMap, and on any result other than kOk expects map == DefaultKeyMap(). The message says "left unchanged", but the assertion only shows that the map ends up equal to the defaults. Because the map also starts equal to the defaults, the test cannot tell a map that was left alone from a map that was reset.

That difference matters to a user. The contract of ParseKeyMap is that on any result other than success the map is left as it was. If a parser fell back to the defaults whenever it refused a file, every customised binding in memory would disappear, and this test would stay green.

The case "one byte long" shows it with values. Its bytes are good + "x", which is 763 bytes, and the expected result is kTooLong. Suppose a faulty parser returned kTooLong but first assigned DefaultKeyMap() to the output. Today the comparison with DefaultKeyMap() holds and the fault goes unnoticed. If the map instead starts with A bound to 0xB623, the same parser leaves A at its default, the comparison with the starting map fails, and the message names the case.

So I give the loop a starting map called held, which is the default map with one binding of its own, and I compare the failure cases with held. This loosens nothing: a parser that leaves its output untouched still passes, and one that writes anything different into it still fails. The comment about the map keeping the defaults it held becomes false, so it has to change as well.

The success branch gains from the same starting point. It expects c.bytes to equal Image(map), and that now also proves the binding held on A is overwritten rather than merged. I choose A because the custom map in this test rebinds C, so the two maps differ from each other in both keys. Byte equality does not show that the bindings can be read, though, so I also want the bindings of custom compared with those of the parsed map.

For that comparison I need the bindings of any map, listed by key name. The default map test already builds such a list in bound: it walks every block, plane and key, counts the visits in slots, and compares the result with kDefaultBindings. The walk is tied to the default map only by its first statement. Turning it into a helper, BoundKeys, that takes a KeyMap keeps the loops as they are and lets the other tests use them.

The count check stays inside the helper, so it runs on each walk instead of once. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the existing check is already an EXPECT_EQ. The default map test then becomes a single comparison of kDefaultBindings with BoundKeys(DefaultKeyMap()), which checks exactly what it checked before.

The other gap is Bind itself. The test on slots outside the map covers the bindings that must be ignored, but a valid binding deserves the same care. The image is the file format, with the command of slot s at byte 2 * s in little-endian order, so a binding should change two known bytes and no others. I build the expected image by taking the default image and replacing two bytes at an offset written out as a number. Computing that offset with a formula in the test would only repeat the arithmetic that is under test.

The first and last slots are the obvious boundaries. Binding slot 17 to 0xB623 must put 23 B6 at byte 34, immediately after the version, and binding slot 380 to 0xBA01 must put 01 BA at byte 760, the end of the 762-byte image. An offset error of one slot at the low end would damage the version, and one at the high end would write past the array. I add Ctrl+Shift+Z at byte 240 and plain 0 at byte 242, because those two slots are neighbours in different blocks, and a mistake where one block meets the next would show there.

In each of those cases the test also reads the command back with Command, checks that Version still returns kKeyMapVersion, and checks that the map differs from the default map. Binding the former command again must then give a map equal to the one before. This last step catches leftovers that a single write would not reveal, and it exercises operator==, as the check that the map differs exercises operator!=.

Byte checks prove little about what the user sees, so a second test works with key names. It makes the three changes a user can make to a key: it gives C another command, gives Ctrl+Shift+Z a command, and clears F1 by binding it to kCmdNone. The expected list is a copy of kDefaultBindings with those three entries altered, added and erased. Comparing whole lists means that a side effect on any other key fails the test by name. The same map then goes through its image and ParseKeyMap, and the reloaded map must give the same list, which is the save and load path without touching a real file.

These tests reach slots through SlotOfKey, while the helper goes through block.Slot, so the two routes need to agree. I therefore want a KeyLayout test that takes every virtual-key code in every block, expects LocateKey to return that same block and index, and expects SlotOfKey to equal block.Slot in all four planes. It relies on no code being listed in two blocks. The header's named codes are distinct, and a duplicate would be a defect anyway, since the second key could never be reached. I set the outputs to impossible values before each call, so that a function that returns true without filling them is noticed.

I considered adding more refused files instead, such as other sizes or version numbers. That would repeat checks of the result value and leave the real weakness in place, because each new case would still start from the default map. I also considered writing a customised map to a temporary file, but the functions under test work on bytes, so a file would only add cleanup and ways to fail that have nothing to do with the key map.

Nothing outside the tests has to change, since Bind, Command, Version, LocateKey and ParseKeyMap are all declared already and their documented behaviour is what I assert. The one remaining text to bring up to date is the opening description of the test file. It should say that rebinding a key changes that key's slot alone and that a refused file leaves customised bindings in place.

@@ -3,7 +3,8 @@
  * with a full list, keyed by the names FormatKeyName gives. The file image is checked for its
  * 32-byte header text, a little-endian version 120 and two-byte little-endian command ids per
  * slot. ParseKeyMap must accept only an image of the exact size with that version, and reading or
- * binding a slot outside the map must change nothing.
+ * binding a slot outside the map must change nothing. Rebinding a key must change the slot of that
+ * key alone, and a refused file must leave the bindings of a customised map in place.
  */
 #include "core/keymap_file.h"
 
@@ -171,8 +172,9 @@
   return std::string(reinterpret_cast<const char*>(map.image), kKeyMapSize);
 }
 
-TEST(DefaultKeyMap, BindsExactlyTheListedKeysAndNothingElse) {
-  KeyMap map = DefaultKeyMap();
+// The commands of the bound keys of a map, by key name. Each call also checks the number of slots
+// walked against the slot range.
+std::map<std::string, CommandId> BoundKeys(const KeyMap& map) {
   std::map<std::string, CommandId> bound;
   int slots = 0;
   // Walks every block, plane and key; slots counts the visits so that the total can be checked
@@ -192,7 +194,11 @@
     }
   }
   EXPECT_EQ(kLastKeySlot - kFirstKeySlot + 1, slots) << "the blocks cover the slots once";
-  EXPECT_EQ(kDefaultBindings, bound);
+  return bound;
+}
+
+TEST(DefaultKeyMap, BindsExactlyTheListedKeysAndNothingElse) {
+  EXPECT_EQ(kDefaultBindings, BoundKeys(DefaultKeyMap()));
 }
 
 TEST(DefaultKeyMap, FileImageHasHeaderVersionAndLittleEndianSlots) {
@@ -231,6 +237,25 @@
   EXPECT_STREQ("その他", GetKeyBlock(block).category);
 }
 
+TEST(KeyLayout, EveryKeyCodeGivesTheSlotOfItsBlock) {
+  // A binding made by key code must land on the slot that walking the blocks gives for the key.
+  for (size_t b = 0; b < kKeyBlockCount; ++b) {
+    const KeyBlock& block = GetKeyBlock(b);
+    for (int k = 0; k < block.size; ++k) {
+      unsigned vk = block.virtualKeys[k];
+      // Neither start value is a valid answer, so outputs left unset are noticed.
+      size_t foundBlock = kKeyBlockCount;
+      int foundKey = -1;
+      ASSERT_TRUE(LocateKey(vk, &foundBlock, &foundKey)) << block.keyNames[k];
+      EXPECT_EQ(b, foundBlock) << block.keyNames[k];
+      EXPECT_EQ(k, foundKey) << block.keyNames[k];
+      for (int plane = 0; plane < kPlaneCount; ++plane) {
+        EXPECT_EQ(block.Slot(plane, k), SlotOfKey(vk, plane)) << block.keyNames[k] << " " << plane;
+      }
+    }
+  }
+}
+
 TEST(ParseKeyMap, AcceptsOnlyExactSizeWithVersion120) {
   KeyMap custom = DefaultKeyMap();
   custom.Bind(SlotOfKey('C', kPlanePlain), 0xB406);
@@ -250,17 +275,65 @@
       {"one byte long", good + "x", KeyMapParse::kTooLong},
       {"version byte order swapped", std::string(good).replace(32, 2, "\0\x78", 2), KeyMapParse::kWrongVersion},
   };
+  // The map parsed into has a binding of its own, so that a parser which puts the defaults back on
+  // failure is told apart from one which leaves the map alone.
+  KeyMap held = DefaultKeyMap();
+  held.Bind(SlotOfKey('A', kPlanePlain), 0xB623);
   for (const Case& c : cases) {
-    KeyMap map = DefaultKeyMap();
+    KeyMap map = held;
     EXPECT_EQ(c.result, ParseKeyMap(c.bytes, &map)) << c.what;
-    // On success the whole image, header included, is copied; on any failure the map keeps the
-    // defaults it held.
+    // On success the whole image, header included, is copied over the held binding; on any failure
+    // the map keeps the bindings it held.
     if (c.result == KeyMapParse::kOk) {
       EXPECT_EQ(c.bytes, Image(map)) << c.what << ": copied whole";
+      EXPECT_EQ(BoundKeys(custom), BoundKeys(map)) << c.what << ": same bindings";
     } else {
-      EXPECT_TRUE(map == DefaultKeyMap()) << c.what << ": left unchanged";
+      EXPECT_TRUE(map == held) << c.what << ": left unchanged";
     }
   }
+}
+
+TEST(KeyMap, BindWritesTheTwoBytesOfTheSlotAndNoOthers) {
+  const KeyMap before = DefaultKeyMap();
+  // Both ends of the slot range, and the two neighbouring slots where the letters meet the digits.
+  struct Case { int slot; CommandId id; size_t offset; std::string bytes; } cases[] = {
+      {kFirstKeySlot, 0xB623, 34, "\x23\xB6"},
+      {SlotOfKey('Z', kPlaneCtrlShift), 0xB440, 240, "\x40\xB4"},
+      {SlotOfKey('0', kPlanePlain), 0xB471, 242, "\x71\xB4"},
+      {kLastKeySlot, 0xBA01, 760, "\x01\xBA"},
+  };
+  for (const Case& c : cases) {
+    KeyMap map = before;
+    map.Bind(c.slot, c.id);
+    std::string expected = Image(before);
+    expected.replace(c.offset, 2, c.bytes);
+    EXPECT_EQ(expected, Image(map)) << c.slot;
+    EXPECT_EQ(c.id, map.Command(c.slot)) << c.slot;
+    EXPECT_EQ(kKeyMapVersion, map.Version()) << c.slot;
+    EXPECT_TRUE(map != before) << c.slot;
+    // Binding the former command again gives the former map back.
+    map.Bind(c.slot, before.Command(c.slot));
+    EXPECT_TRUE(map == before) << c.slot;
+  }
+}
+
+TEST(KeyMap, RebindingChangesTheChosenKeysAndSurvivesReloading) {
+  KeyMap map = DefaultKeyMap();
+  std::map<std::string, CommandId> expected = kDefaultBindings;
+  // A bound key gets another command.
+  map.Bind(SlotOfKey('C', kPlanePlain), 0xB406);
+  expected["C"] = 0xB406;
+  // An unbound key gets a command.
+  map.Bind(SlotOfKey('Z', kPlaneCtrlShift), 0xB440);
+  expected["Ctrl+Shift+Z"] = 0xB440;
+  // A bound key is cleared.
+  map.Bind(SlotOfKey(kVkF1, kPlanePlain), kCmdNone);
+  expected.erase("F1");
+  EXPECT_EQ(expected, BoundKeys(map));
+
+  KeyMap reloaded = DefaultKeyMap();
+  ASSERT_EQ(KeyMapParse::kOk, ParseKeyMap(Image(map), &reloaded));
+  EXPECT_EQ(expected, BoundKeys(reloaded)) << "read back from the file image";
 }
 
 TEST(KeyMap, SlotsOutsideTheMapReadAsNoCommandAndIgnoreBinding) {
